A fleet report file larger than 16 MB is read only up to that size, and nothing tells the user that the rest was left out. Loading such a report should fail with a message that gives the size as the cause, because continuing from a shortened report can lose the record of radios already written.

load passes kMaxReportBytes to readFile, and by its contract readFile returns at most that many bytes from the start of the file, with 0 for success. A longer report therefore comes back shortened, with no error, and load hands the shortened bytes straight to parseCsv. What happens next depends on where the cut falls. If it falls in the middle of a row, parseCsv usually refuses the row for having too few fields, and the user reads about a malformed line in a file that is sound. If it falls at the end of a row or between two characters of an unquoted last field, the shortened text parses cleanly and the later records are missing.

The second case is the harmful one. The whole file is rewritten after each radio, so the next add would replace the long report with the shortened one. Rows whose records were dropped would also count as not done, and those radios could be written again.

FileSystem offers no call for a file's size, and a successful readFile does not say whether more bytes follow. Refusing whenever bytes.size() equals the limit would also reject a complete report of exactly that size, and raising the limit would only move the problem. Asking readFile for kMaxReportBytes + 1 bytes settles it: if the extra byte arrives, the file is too long. The check belongs before parseCsv, so that the size is the cause shown rather than a parser error. I keep kOwnFleetReportUnreadable as the text and put the cause in the detail, built from the same megabyte constant as the limit, so that the two cannot drift apart.

Take a report of 20,000,000 bytes. Today bytes receives the first 16,777,216 and the remaining 3,222,784 are silently ignored. With the check, readFile delivers 16,777,217 bytes and load returns false with the detail "it is larger than 16 MB". A report of exactly 16,777,216 bytes is still read whole and parsed as before. A test should pin down both sizes with a FileSystem that honours maxBytes, and should cut the longer file at a row end, where the parser has nothing to object to.

@@ -21,8 +21,10 @@
 // load reads exactly these eight fields from every record row.
 const CsvRow kHeading = {"row", "serial number", "model", "values", "result", "verify", "date and time",
                          "reason"};
-// Passed to readFile as the most it reads.
-constexpr size_t kMaxReportBytes = 16 * 1024 * 1024;
+// The largest report load accepts. It asks readFile for one byte more, so that a longer file is
+// noticed instead of being taken for a complete one.
+constexpr size_t kMaxReportMegabytes = 16;
+constexpr size_t kMaxReportBytes = kMaxReportMegabytes * 1024 * 1024;
 
 Message fileMessage(uint32_t text, const std::string& path, const std::string& detail) {
     Message m;
@@ -39,8 +41,15 @@
     // A missing file leaves the report empty and counts as success.
     if (!files_.exists(path_)) return true;
     std::vector<uint8_t> bytes;
-    if (const int error = files_.readFile(path_, kMaxReportBytes, bytes)) {
+    if (const int error = files_.readFile(path_, kMaxReportBytes + 1, bytes)) {
         why = fileMessage(kOwnFleetReportUnreadable, path_, systemErrorText(error));
+        return false;
+    }
+    // The first part of a longer report may parse cleanly without its last records, and the next
+    // add would then rewrite the file without them.
+    if (bytes.size() > kMaxReportBytes) {
+        why = fileMessage(kOwnFleetReportUnreadable, path_,
+                          "it is larger than " + std::to_string(kMaxReportMegabytes) + " MB");
         return false;
     }
     CsvError csvError;
